The force-test command is only ever tested playing one effect: a sine on the wheel, at 30 % for 150 ms. A constant force is never seen to play, and the limits the command accepts are never tried, so a mistake in either would pass unnoticed. Please have the tests also play a constant force on the joystick, at strengths of 0 % and 100 % and for the shortest duration of 1 ms, with the same checks of the request order, effect type and length. A sine stronger than 100 % should be checked as refused too.

The test forceTestPlaysAndRemovesItsEffect plugs a wheel, runs force-test with sine, a strength of 30 and a duration of 150, and expects exit status 0. It then compares the sequence of requests with upload, play, stop and remove, and checks that the upload is FF_PERIODIC with a length of 150. Every one of those values is a literal, so the test describes exactly one successful call.

That leaves two gaps. A constant force travels under a different kernel effect type, FF_CONSTANT, and this test would stay green if the tool uploaded the wrong type for it. The ranges are also checked only from the outside: the refusal texts give 1 to 10000 ms for the duration and 0 to 100 % for the strength, but the only playback values here, 30 and 150, lie well inside both. A comparison that wrongly excluded an end of a range would still refuse 101 % or 0 ms correctly, and only an accepted end value can expose it.

I turn the playback test into a data-driven one, with columns for the device, the effect, the strength, the duration and the expected kernel type. The alternative is a second test function for the constant force, but it would repeat the whole check of the request order. That order is what matters most here, because every effect must be stopped and removed by the command whatever its type. With rows, each case goes through the same comparisons, and the name of a failing row says which case broke.

The first row keeps today's call unchanged: sine on the wheel, 30 %, 150 ms, expecting FF_PERIODIC and a length of 150. The constant row uses the joystick with the same strength and duration. Under the present lines that call is not made at all; under the new ones it must exit with 0, upload FF_CONSTANT and report a length of 150. Using the other controller there also shows that playback does not depend on the wheel.

Three more rows sit on the accepted limits. Strengths of 0 and 100 must both succeed, since the refusal names 0 to 100 % as the permitted range. A strength of 0 still means an effect is uploaded, played, stopped and removed; it is merely a weak one, so the expected sequence is the same. A duration of 1 ms must give an upload whose length is 1, where the present lines could only ever compare with 150. I leave out the longest duration, 10000 ms, because playing it would add about ten seconds to each run of the tests for a single comparison.

The 1 ms row deserves some care. Such an effect has probably played out by itself before the command stops it, and the transfer log has a separate operation, end, for an effect that played out. The comparison of the steps has to disregard that entry; the 150 ms case already runs into the same race, so this is probably handled, but it still has to be checked. The order of upload, play, stop and remove should hold in either case, because a stop is a request of the command and does not depend on whether the effect is still running.

Among the refusals, the duration rows all use the constant list, so I add one for a sine at 101 %. It expects status 2 and the text "The strength must be 0 to 100 %, not 101 %.". I expect the range check to be shared by both effects, and the row guards against a later change that ties it to one of them. The row needs its own argument list because the shared one already names the constant effect.

The expectations rest on the ranges that the tool's own messages state and on the kernel's names for the two types. I do not check the uploaded level or the play count, since nothing in these tests says how a percentage maps to a level. The comments that mention a sine and 150 ms have to become general, because the type and the length now come from the row.

@@ -146,6 +146,7 @@
 
     // the kernel's input device
     void inputsPrintEachChangeWithItsRow();
+    void forceTestPlaysAndRemovesItsEffect_data();
     void forceTestPlaysAndRemovesItsEffect();
     void forceTestRefusals_data();
     void forceTestRefusals();
@@ -820,13 +821,38 @@
                                 QStringLiteral("button BTN_TRIGGER_HAPPY1 Button 17 0")}));
 }
 
+// Both effects, and the ends of the ranges that the refusals below name.
+void TestCtl::forceTestPlaysAndRemovesItsEffect_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("effect");
+    // In percent and in milliseconds, as the command line takes them.
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<int>("duration");
+    // The kernel's type of the uploaded effect.
+    QTest::addColumn<int>("type");
+    // A sine is sent as a periodic effect.
+    QTest::newRow("sine") << "wheel" << "sine" << 30 << 150 << FF_PERIODIC;
+    QTest::newRow("constant") << "joystick" << "constant" << 30 << 150 << FF_CONSTANT;
+    // Both ends of the strength range are played, not refused.
+    QTest::newRow("least strength") << "joystick" << "constant" << 0 << 150 << FF_CONSTANT;
+    QTest::newRow("full strength") << "joystick" << "constant" << 100 << 150 << FF_CONSTANT;
+    // The longest duration, 10 s, is left out: it would only make the tests slow.
+    QTest::newRow("shortest duration") << "joystick" << "constant" << 30 << 1 << FF_CONSTANT;
+}
+
 // force-test uploads, plays, stops and removes one effect through the kernel's force-feedback
 // interface.
 void TestCtl::forceTestPlaysAndRemovesItsEffect()
 {
-    QVERIFY(controller.plug(QStringLiteral("wheel")) > 0);
-    const Run run = ctl({QStringLiteral("force-test"), QStringLiteral("sine"), QStringLiteral("--strength"),
-                         QStringLiteral("30"), QStringLiteral("--duration"), QStringLiteral("150")});
+    QFETCH(QString, device);
+    QFETCH(QString, effect);
+    QFETCH(int, strength);
+    QFETCH(int, duration);
+    QFETCH(int, type);
+    QVERIFY(controller.plug(device) > 0);
+    const Run run = ctl({QStringLiteral("force-test"), effect, QStringLiteral("--strength"), QString::number(strength),
+                         QStringLiteral("--duration"), QString::number(duration)});
     QCOMPARE(run.status, 0);
     QStringList steps;
     // Only force-feedback requests, not HID transfers.
@@ -839,10 +865,9 @@
     QCOMPARE(steps, QStringList({QStringLiteral("upload"), QStringLiteral("play"), QStringLiteral("stop"),
                                  QStringLiteral("remove")}));
     const Transfer upload = controller.transfers(Transfer::Kind::ForceFeedback).first();
-    // A sine is sent as a periodic effect.
-    QCOMPARE(upload.effectType, FF_PERIODIC);
-    // The length equals --duration, 150 ms.
-    QCOMPARE(upload.length, 150);
+    QCOMPARE(upload.effectType, type);
+    // The length equals --duration, in milliseconds.
+    QCOMPARE(upload.length, duration);
 }
 
 // Arguments, controller and driver problems each stop force-test or the live view before any
@@ -863,6 +888,9 @@
                                          << "The duration must be 1 to 10000 ms, not 10001 ms.";
     // 0 ms is below the range and refused the same way.
     QTest::newRow("no duration") << "joystick" << constant + QStringList{"--duration", "0"} << 2 << "not 0 ms";
+    // The strength range holds for a sine as it does for a constant force.
+    QTest::newRow("sine, strength above 100") << "wheel" << QStringList{"force-test", "sine", "--strength", "101"} << 2
+                                              << "The strength must be 0 to 100 %, not 101 %.";
     // A controller without force feedback through the kernel exits 1.
     QTest::newRow("no force feedback") << "joystick,ff=none" << constant << 1
                                        << "offers no force feedback through the kernel";
